The tests for open deduction rows are uneven across the row kinds. Amount and mode checks lean on rows holding one or two keys, and a merged salary slip is only checked for a differing tax amount. A mistake affecting one kind could go unnoticed, and the user would then see a wrong list of missing items.

Please check complete rows of all six deduction kinds: which single field is reported when it is blank or absent (rent too), which document closes the row, and what reopens it. Also cover the medical detail mode, differing gross and social amounts on merged slips, and a confirmed consolidated slip.

The header comment already states the method I want to follow: the fixtures build a row and a document that agree, and each test breaks one thing. What is missing is that method applied evenly. `deductionGaps` handles six kinds in a fixed order, namely social, life, earthquake, medical, family and salary, and each kind has its own required fields, its own document mode and its own amount.

The checks around `documentAmount` show the unevenness. They pass a family row that holds only `income`, a salary row that holds only `gross`, and a medical row with nothing in it. These rows prove that the right key is read, but in such a row there is no other amount that could be read by mistake. A salary row with `gross`, `tax` and `social` side by side is a stronger input, because reading the wrong one gives a different number.

The same holds for the blank fields. The last check before the `DocumentModeTest` section uses an earthquake row whose issuer is only white space and whose paid amount is 0, and it expects `issuer` alone. That is the precise form of the question: one thing is wrong and one name comes back. I want this form for each required field of each kind, so that a field which is read under a misspelled key, or dropped from a list, shows up by name.

I therefore need one complete row per kind, together with the facts its document has to match. I put these in a small struct, `KindFixture`, with the kind, the mode, the name of the amount field, the required text fields, the required amount fields and the row itself. `deductionKinds` returns the six of them. Writing separate literals in each test would be the alternative, but then the complete row for one kind would exist in several versions, and they could drift apart when a required field is added.

The rows do not all live in the same place of the input. Social rows and dependents go under `details`, medical receipts lie below `extra` in the medical entry, and the remaining kinds have a list directly in `extra`, where the salary list is called `salaries`. `inputHolding` puts one row where its kind belongs and leaves the rest to `inputWith`. It builds its list with `Json::array`, so a single row is clearly a list of one element.

For the blank fields I first expect a complete row to report nothing, and then I damage one field at a time. A text field gets a full-width space and a normal one, while an amount field gets 0.5, since the declared contract calls an amount blank when it is not a whole number. After that I erase the same key. Both forms must report exactly that field. Take the social row with 50,000 paid: with `paid` at 0.5 the answer is `paid`, and with `paid` erased it is `paid` again.

Two rows do not fit the table. Rent is not a deduction kind, so it has no place in `deductionGaps`, but `blankRowFields` does know it. A relative abroad needs `country` and `remittance_yen` in addition, and also a paper presentation before the row can close. I give both rows directly to the blank field test, and keep the table to rows that one ordinary document can close. A mode for rent would be a guess, because the contract names none for it in particular.

The closing test then runs the same steps for each of the six kinds. Without a document the complete row yields `confirm`. With a document that has the same id, amount and mode it yields no gap. Next I change the row after the confirmation, once in its id and once in its amount by one yen, and the row must be open again. This is the case that matters to a user who corrects a figure after checking the certificate.

I also break the document instead of the row. Its mode is replaced by one that the kind does not call for, and where the kind needs electronic details I separately turn off `certificate_details_complete` and blank the issuer. These two faults are applied to fresh copies of the good document. If they were added up on one object, the second check could pass because of the first fault and would prove nothing.

Medical needs one more test, because its mode comes from the declaration's `extra` map and not from the receipt. Take a receipt with 12,000 paid. Without a detail mode, an `electronic_details` document closes it. When the detail mode becomes `separate_statement`, the same unchanged document no longer fits and the result is `confirm`. A `retained_receipt` document then closes it again. The middle step is the important one, since nothing in the row or the document has changed.

The merged salary slips have a similar hole. Today only `tax` is moved, from the 10,000 that the consolidated slip recorded to 9,999, and both P and C are then listed. A comparison that looked at `tax` alone would satisfy that check. I lower `gross`, `tax` and `social` by one yen each, every time on a fresh copy. With `gross` at 999,999 against 1,000,000 the expected list is P and C, and the `tax` pass still uses 9,999.

Working on copies also leaves the original input intact, and that allows one last check. With the slips in agreement only C is listed, and the comment above explains that C lacks nothing but its document. If I add a confirmed document for C with 3,000,000 and `not_required`, the whole input should have no gaps. This shows that P is not silently waiting for a document of its own.

I considered asserting what a relative abroad reports when there is no document at all. The contract says that `paper` and `confirm` follow the blank fields, but it does not settle whether both appear in that situation, so I leave that out and do not pin down a guess. The expectations I do write rest on the declared contract and on what the fixtures already promise.

Since most of the new checks sit in loops, a failure needs to say where it happened. I set a `SCOPED_TRACE` with the kind, and inside it one with the field that was changed. The production code stays as it is, and the new helpers live in the test's unnamed namespace. The header comment should mention the table, because the next person who adds a required field will have to extend the complete row there.

@@ -4,7 +4,8 @@
  * walks the rows, joins both answers and adds "confirm" or "paper" when the matching document does
  * not hold. The fixtures build a row and a document that agree, and the tests then break one
  * thing. Document matching rests on the row's id, amount and mode and on the taxpayer's name, so a
- * fixture must keep these in step.
+ * fixture must keep these in step. deductionKinds holds one complete row for each deduction kind;
+ * a field that becomes required must be filled there too.
  */
 #include "app/declaration/etax_blank_fields.h"
 
@@ -41,6 +42,50 @@
             {"details", std::move(details)},
             {"extra", std::move(extra)},
             {"profile", {{"documents", std::move(documents)}}}};
+}
+
+// One deduction kind with a row that has all its required fields filled. The row's document must
+// be kept in the given mode and carry the value of amountField.
+struct KindFixture {
+    std::string kind;
+    std::string mode;
+    std::string amountField;
+    Fields texts;
+    Fields amounts;
+    Json row;
+};
+
+std::vector<KindFixture> deductionKinds() {
+    return {
+        {"social", "not_required", "paid", {"kind", "issuer"}, {"paid"},
+         {{"id", "R1"}, {"kind", "国民健康保険"}, {"issuer", "発行者"}, {"paid", 50'000}}},
+        {"life", "electronic_details", "paid", {"issuer", "kind", "contract_date"}, {"paid"},
+         {{"id", "R1"}, {"issuer", "発行者"}, {"kind", "一般"}, {"contract_regime", "old"},
+          {"contract_date", "2005-04-01"}, {"paid", 80'000}}},
+        {"earthquake", "electronic_details", "paid", {"issuer"}, {"paid"},
+         {{"id", "R1"}, {"issuer", "発行者"}, {"paid", 30'000}}},
+        {"medical", "electronic_details", "paid", {"patient", "provider"}, {"paid", "compensated"},
+         {{"id", "R1"}, {"patient", "本人"}, {"provider", "病院"}, {"paid", 12'000}, {"compensated", 2'000}}},
+        {"family", "not_required", "income", {"name", "birth", "relation"}, {"income"},
+         {{"id", "R1"}, {"name", "家族"}, {"birth", "2010-04-01"}, {"relation", "子"}, {"income", 100'000},
+          {"resident", true}}},
+        {"salary", "not_required", "gross", {"payer", "address"}, {"gross", "tax", "social"},
+         {{"id", "R1"}, {"year", 2026}, {"payer", "勤務先"}, {"address", "東京"}, {"gross", 3'000'000},
+          {"tax", 50'000}, {"social", 300'000}, {"includes_previous_employer", false}}},
+    };
+}
+
+// Puts a single row into the list where the rows of its kind are kept.
+Json inputHolding(const std::string& kind, const Json& row, Json documents = Json::array()) {
+    const Json rows = Json::array({row});
+    Json details = Json::object();
+    Json extra = Json::object();
+    if (kind == "social") details["social"] = rows;
+    else if (kind == "family") details["dependents"] = rows;
+    else if (kind == "medical") extra["medical"]["receipts"] = rows;
+    else if (kind == "salary") extra["salaries"] = rows;
+    else extra[kind] = rows;
+    return inputWith(std::move(details), std::move(extra), std::move(documents));
 }
 
 // Insists on exactly one gap. With none or several it returns a text such as "<0 gaps>", which
@@ -84,6 +129,38 @@
     EXPECT_EQ(blankRowFields("earthquake", {{"issuer", "　 "}, {"paid", 0}}), (Fields{"issuer"}));
 }
 
+// A complete row reports nothing; with one field spoiled or left out it reports that field alone.
+TEST(BlankRowFieldsTest, EachRequiredFieldIsReportedAlone) {
+    const auto expectEachAlone = [](const std::string& kind, const Json& row, const Fields& texts,
+                                    const Fields& amounts) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(blankRowFields(kind, row), Fields{});
+        const auto expectAlone = [&](const std::string& field, const Json& blank) {
+            SCOPED_TRACE(field);
+            Json broken = row;
+            broken[field] = blank;
+            EXPECT_EQ(blankRowFields(kind, broken), Fields{field});
+            broken.erase(field);
+            EXPECT_EQ(blankRowFields(kind, broken), Fields{field});
+        };
+        for (const auto& field : texts) expectAlone(field, "　 ");
+        // An amount must be a whole number.
+        for (const auto& field : amounts) expectAlone(field, 0.5);
+    };
+    for (const auto& fixture : deductionKinds()) {
+        expectEachAlone(fixture.kind, fixture.row, fixture.texts, fixture.amounts);
+    }
+    // Not in the table: a relative abroad needs more than a document, and rent is no deduction.
+    expectEachAlone("family",
+                    {{"name", "家族"}, {"birth", "1990-01-01"}, {"relation", "子"}, {"country", "Brasil"},
+                     {"income", 0}, {"remittance_yen", 600'000}, {"resident", false}},
+                    {"name", "birth", "relation", "country"}, {"income", "remittance_yen"});
+    expectEachAlone("rent",
+                    {{"payee", "貸主"}, {"address", "東京"}, {"property", "事務所"}, {"business_percent", 50},
+                     {"payments", {{{"date", "2026-01-31"}}}}},
+                    {"payee", "address", "property"}, {"business_percent"});
+}
+
 // The mode depends on the kind first, then on the row or on extra: residence for family, kind for
 // social, and detail_mode for medical.
 TEST(DocumentModeTest, ByKindAndRow) {
@@ -101,6 +178,12 @@
     EXPECT_EQ(documentMode("social", {{"kind", "国民年金基金"}}, none), "electronic_details");
     EXPECT_EQ(documentMode("social", {{"kind", "国民健康保険"}}, none), "not_required");
     EXPECT_EQ(documentMode("salary", none, none), "not_required");
+    // Complete rows hold other amounts too, so reading the wrong one would show.
+    for (const auto& fixture : deductionKinds()) {
+        SCOPED_TRACE(fixture.kind);
+        EXPECT_EQ(documentMode(fixture.kind, fixture.row, none), fixture.mode);
+        EXPECT_EQ(documentAmount(fixture.kind, fixture.row), fixture.row.at(fixture.amountField));
+    }
     EXPECT_EQ(documentAmount("family", {{"income", 5}}), 5);
     EXPECT_EQ(documentAmount("salary", {{"gross", 7}}), 7);
     // A medical row without amounts gives null, which keeps "unknown" apart from an amount of 0.
@@ -152,6 +235,54 @@
     EXPECT_TRUE(deductionGaps(input).empty());
     input["identity"]["name"] = "山田 花子";
     EXPECT_EQ(fieldsOfOnlyGap(input), (Fields{"confirm"}));
+}
+
+// A complete row is open without a document, closed by its own, and open again once either of the
+// two changes.
+TEST(DeductionGapsTest, EachKindClosesWithItsOwnDocument) {
+    for (const auto& fixture : deductionKinds()) {
+        SCOPED_TRACE(fixture.kind);
+        EXPECT_EQ(fieldsOfOnlyGap(inputHolding(fixture.kind, fixture.row)), (Fields{"confirm"}));
+        const Json amount = fixture.row.at(fixture.amountField);
+        const Json good = confirmedDocument("R1", amount, fixture.mode);
+        EXPECT_TRUE(deductionGaps(inputHolding(fixture.kind, fixture.row, Json::array({good}))).empty());
+
+        // The row was corrected after its document had been confirmed.
+        for (auto [key, value] : std::vector<std::pair<std::string, Json>>{
+                 {"id", "R2"}, {fixture.amountField, amount.get<int>() + 1}}) {
+            Json row = fixture.row;
+            row[key] = value;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(fieldsOfOnlyGap(inputHolding(fixture.kind, row, Json::array({good}))), (Fields{"confirm"}));
+        }
+
+        const bool electronic = fixture.mode == "electronic_details";
+        std::vector<std::pair<std::string, Json>> faults;
+        faults.emplace_back("mode", electronic ? "not_required" : "electronic_details");
+        if (electronic) {
+            faults.emplace_back("certificate_details_complete", false);
+            faults.emplace_back("issuer", " ");
+        }
+        for (const auto& [key, value] : faults) {
+            Json document = good;
+            document[key] = value;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(fieldsOfOnlyGap(inputHolding(fixture.kind, fixture.row, Json::array({document}))),
+                      (Fields{"confirm"}));
+        }
+    }
+}
+
+// The detail mode belongs to the declaration, so changing it reopens a receipt that is itself
+// unchanged, until a document of the other mode is there.
+TEST(DeductionGapsTest, TheMedicalDetailModeDecidesWhichDocumentCounts) {
+    const Json receipt = {{"id", "M1"}, {"patient", "本人"}, {"provider", "病院"}, {"paid", 12'000}, {"compensated", 0}};
+    Json input = inputHolding("medical", receipt, Json::array({confirmedDocument("M1", 12'000, "electronic_details")}));
+    EXPECT_TRUE(deductionGaps(input).empty());
+    input["extra"]["medical"]["detail_mode"] = "separate_statement";
+    EXPECT_EQ(fieldsOfOnlyGap(input), (Fields{"confirm"}));
+    input["profile"]["documents"] = Json::array({confirmedDocument("M1", 12'000, "retained_receipt")});
+    EXPECT_TRUE(deductionGaps(input).empty());
 }
 
 TEST(DeductionGapsTest, FamilyAbroadNeedsItsPaperPresentation) {
@@ -218,13 +349,22 @@
     // appears only because it has no document.
     EXPECT_EQ(ids, (std::vector<std::string>{"C"}));
 
-    input["extra"]["salaries"][0]["tax"] = 9'999; // diverges from the consolidated slip: refused
-    // The loop below appends, so the ids of the first pass must go first.
-    ids.clear();
-    for (const auto& gap : deductionGaps(input)) ids.push_back(gap.row["id"].get<std::string>());
-    // P now says 9,999 where C recorded 10,000. The slips no longer agree, so P counts as a row of
-    // its own again and both are listed in their stored order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"P", "C"}));
+    // One yen less than C recorded, in any one of the three amounts, and the slips no longer agree:
+    // P counts as a row of its own again and both are listed in their stored order.
+    for (const char* key : {"gross", "tax", "social"}) {
+        SCOPED_TRACE(key);
+        Json diverging = input;
+        Json& amount = diverging["extra"]["salaries"][0][key];
+        amount = amount.get<int>() - 1;
+        // The loop below appends, so the ids of the pass before must go first.
+        ids.clear();
+        for (const auto& gap : deductionGaps(diverging)) ids.push_back(gap.row["id"].get<std::string>());
+        EXPECT_EQ(ids, (std::vector<std::string>{"P", "C"}));
+    }
+
+    // While P is left out it needs no document either, so the one for C closes everything.
+    input["profile"]["documents"] = Json::array({confirmedDocument("C", 3'000'000, "not_required")});
+    EXPECT_TRUE(deductionGaps(input).empty());
 }
 
 // The same key "kind" reads differently for life and social, so the label is looked up by kind and
